`kovctl replay` takes lost files in path order. One leftover unfinished file can hold up all later ones for half a minute, even those with only seconds left. An order whose time runs out meanwhile is still placed, with an expiry counted before the wait.

Replay and registration from the log should take what ends soonest first, and use what is left at that moment. Replay should not stall on a waiting file while another can go, and should report what is over instead of ordering it. Files that cannot be replayed get one line each. A log without times should be refused before anything is placed.

`cmd_replay` walks `h.lost` in the order of its paths and handles each entry completely before the next one. For each order it computes `left` from a `now` that is taken once, right after the logs are read. It then calls `await_stale`, which blocks while a young unfinished file lies at the destination, and finally it calls `place_order`. So the time spent on one file is taken from all the files behind it.

The second weakness is in the expiry that is sent. After the wait the code recomputes with `left_of(o.expiry, o.tm, time(nullptr)).value_or(*left)`. If the order has run out in the meantime, `left_of` gives none, and the fallback is the old `*left`. The order is then placed with time that it no longer has. The comment above `cmd_register_from_log` states the opposite rule: an entry must not outlive what the fleet was told.

An example shows both. File `a` has no expiry and an unfinished file that was last changed 5 s ago. File `b` has 20 s left and nothing in its way. Today `a` comes first, and `await_stale` sleeps until the age exceeds `STALE_LOCK_SEC`, which is 30, so about 26 s pass. When `b` has its turn, the fixed `now` still gives `left` as 20, the fresh computation gives none, and `b` is ordered with an expiry of 20 although it ended about 6 s earlier. With the new code `b` is placed at once with the 20 s that it really has, and `a` follows as soon as its leftover is old enough.

A single file can go wrong in the same way. Take an order with 25 s left whose leftover is 5 s old. Today it waits about 26 s and is then ordered with 25 s again. With the new code it is dropped when its 25 s are up, and the output says that its time is over.

The smallest fix would be to replace `value_or` by a check that skips the order. That stops the wrong expiry, but `b` would then be lost for no better reason than the name of `a`. Sorting by the end alone is not enough either, because an urgent file with a young leftover would still block the ones that could go. I need both: a queue by end, and a choice of the first file in it that is free now.

So I split the calculation. `end_of` gives the absolute moment at which an order or a stored file is over, with `NO_END` for an expiry of zero or below. `left_of` becomes a small function on top of it. The results stay the same: an expiry from `FIRST_UNIX_TIME` on is returned as it is, a length becomes the end minus `now`, and an end that is equal to `now` counts as over, as `left > 0` and `expiry > now` have it today. Both functions take the record instead of two loose numbers, so `over_now` and `cmd_lost` pass what they have at hand, and `over_now` only has to compare an end with `now`.

The queue is a `std::multimap` from the end to a `lost_file`, which holds all the sources of one path. Its key is the earliest end among the sources that have not been asked yet. Entries with equal keys keep the order of insertion, so files without an expiry come last and still go by path. Each step places one order. When a source fails, the file is queued again with the remaining ones, so another and more urgent file may go in between.

The rule for the status has to survive this. Today a source that fails is forgotten when another one has the file, by means of `status_before`. I keep the last failure in the `lost_file` and hand it to the program's status only when the file has no source left. A file that is placed, or that gives `STATUS_EXISTS`, leaves the queue without touching the status. If several files fail for different reasons, the status is still that of the last one, but the last one is now determined by the queue and not by the path.

The leftover check needs care, because `all_held_files` looks into processes and should not run for each file in each round. `first_free` calls it at most once per round, and only for a young file that has not been judged yet. A file that some process holds is ordered right away, as today. One that nobody holds is remembered by device and inode, so later rounds only need a `stat`. If the unfinished file is replaced by another one, the pair differs and the check is made again. While nothing is free, the loop sleeps for 200 ms, the same interval as before.

The messages change a little. Today a file with two sources, of which the first is over, is called over and then ordered from the second. In the new code the line about the time appears only when the last remaining source has run out. A path outside the data directory gets one line however many sources it has, and it gets that line even if its time is over as well. The waiting message keeps its text, but it may now appear for several files before the first order is placed.

A log without times also behaves better. `left_of` ends the program when it meets a relative expiry with a `tm` of 0. Today this can happen in the middle of a replay, after some orders have gone out. Because every end inside the data directory is computed while the queue is built, the same message now comes before the first order. Orders without an expiry or with an absolute one do not need the time and still work with such a log.

`cmd_register_from_log` has a milder form of the same problem. Its `now` is also fixed at the start, and each registration probably takes a round trip to the database. I sort its entries by their end in the same way and read the clock for each of them. Entries whose expiry is unknown carry 0, so they come last, and their text and `STATUS_REFUSED` stay as they are. Here, too, the last failure decides the status, now in the new order. Building the sorted map also settles the case without times before anything is registered.

The clock can pass an end between choosing a file and ordering it, for instance while the processes are being looked at. `place_next` therefore asks `left_of` once more, directly before `place_order`, and queues the file again if the answer is none. `queue_file` then removes what is over. `drop_over` runs after each step, so a file that ends while its leftover is still young goes too, and the loop always comes to an end.

Tests should pin down the two files of the example: `b` must be ordered first and with no more than its remaining time. They should also cover an order that runs out during the wait and must not be placed at all, a file whose first source fails and whose second succeeds with status 0, and a log without times that mixes an order without expiry with a relative one, where nothing may be placed. Any existing check that relies on replay going by path still has to be looked at; with equal ends that order holds.

@@ -4,7 +4,8 @@
    The difficulty is that a log was not written for this. What an order came to is told by several lines, of which some
    name the file, some only the task, and none is there after a crash; one process's lines stand between another's. So
    all lines are read once, in order, into what is known of each process, and what is then left over is judged. A log
-   has millions of lines: they are looked at where they were read, and only what is remembered is copied. */
+   has millions of lines: they are looked at where they were read, and only what is remembered is copied.
+   What is placed or registered again is taken by the end of its time, which does not wait for it. */
 #include "ctl_db.h"
 
 #include "cfg.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -34,6 +36,8 @@
 constexpr long FIRST_UNIX_TIME = 1000000000; /* an expiry from here on is a time, not a length */
 constexpr long CLOCK_SLACK_SEC = 2;          /* between a record's time and that of a process */
 constexpr size_t LINE_MAX_LEN = 1 << 20;     /* no record is that long */
+constexpr useconds_t STALE_POLL_USEC = 200000;
+constexpr time_t NO_END = std::numeric_limits<time_t>::max(); /* of what has no expiry: after all others */
 
 /* ---- a record ---- */
 
@@ -449,17 +453,26 @@
 
 /* ---- what is left of an expiry ---- */
 
-/* Of one that began at tm. None when it is over. */
-std::optional<long> left_of(long expiry, time_t tm, time_t now)
-{
-    if (expiry <= 0)
-        return expiry;
-    if (expiry >= FIRST_UNIX_TIME)
-        return expiry > now ? std::optional(expiry) : std::nullopt;
-    if (tm == 0)
+/* When the time of an order or of a stored file is over: a length counts from its tm. */
+time_t end_of(const auto& o)
+{
+    if (o.expiry <= 0)
+        return NO_END;
+    if (o.expiry >= FIRST_UNIX_TIME)
+        return o.expiry;
+    if (o.tm == 0)
         fail(STATUS_USAGE, "this log has no times: what is left of an expiry is not known");
-    const long left = tm + expiry - now;
-    return left > 0 ? std::optional(left) : std::nullopt;
+    return o.tm + o.expiry;
+}
+
+/* The expiry with which it would end at the same moment if it began now. None when it is over. */
+std::optional<long> left_of(const auto& o, time_t now)
+{
+    const time_t end = end_of(o);
+    if (end <= now)
+        return std::nullopt;
+    const bool is_length = o.expiry > 0 && o.expiry < FIRST_UNIX_TIME;
+    return is_length ? end - now : o.expiry;
 }
 
 /* The stored files whose time is over, by path, with the moment of their last registration. The last line of a file
@@ -468,7 +481,7 @@
 {
     std::unordered_map<std::string_view, const end_line*> last;
     for (const end_line& e : ends) {
-        if (!left_of(e.expiry, e.tm, now))
+        if (end_of(e) <= now)
             last[e.path] = nullptr;
     }
     for (const end_line& e : ends) {
@@ -478,7 +491,7 @@
     }
     std::map<std::string, time_t> over;
     for (const auto& [path, e] : last) {
-        if (e && !left_of(e->expiry, e->tm, now))
+        if (e && end_of(*e) <= now)
             over.emplace(path, e->tm);
     }
     return over;
@@ -512,6 +525,118 @@
     return strtod(text_of(score.get()).c_str(), nullptr) > static_cast<double>(now);
 }
 
+/* ---- the replay ---- */
+
+/* A lost file with all the orders for it. */
+struct lost_file {
+    std::string path;
+    std::string dst;
+    std::vector<order> sources;            /* those not asked yet, the next one first */
+    int status = 0;                        /* of the last one that was asked in vain */
+    std::pair<dev_t, ino_t> left_behind{}; /* its unfinished file, once nobody was found to write it */
+};
+
+/* By the moment at which the first of a file's sources is over. */
+using replay_queue = std::multimap<time_t, lost_file>;
+
+struct replay {
+    replay_queue files;
+    int status = 0; /* the program's */
+};
+
+/* Queues a file without the sources whose time is over. One that has none left is done with; only then does it count
+   that a source has failed. */
+void queue_file(replay* r, lost_file f, time_t now)
+{
+    const size_t n_over = std::erase_if(f.sources, [now](const order& o) { return end_of(o) <= now; });
+    if (f.sources.empty()) {
+        if (n_over > 0)
+            printf("%s: its time is over\n", printable(f.path).c_str());
+        r->status = f.status != 0 ? f.status : r->status;
+        return;
+    }
+    time_t end = NO_END;
+    for (const order& o : f.sources)
+        end = std::min(end, end_of(o));
+    r->files.emplace(end, std::move(f));
+}
+
+/* Every end is asked for here, so that a log without times is refused before the first order is placed. */
+replay plan_replay(const sorted_orders& lost, time_t now)
+{
+    replay r;
+    for (auto it = lost.begin(); it != lost.end();) {
+        lost_file f;
+        f.path = it->first;
+        for (; it != lost.end() && it->first == f.path; ++it)
+            f.sources.push_back(it->second);
+        const auto dst = dst_of(f.path);
+        if (!dst) {
+            printf("%s: not below the data directory\n", printable(f.path).c_str());
+            continue;
+        }
+        f.dst = *dst;
+        queue_file(&r, std::move(f), now);
+    }
+    return r;
+}
+
+/* What a crash has left is another order's for STALE_LOCK_SEC, and keeps a new one away. What a process is writing is
+   not waited for: the agent shall judge it. *held is filled when it is needed. */
+bool is_free(lost_file* f, std::optional<held_files>* held)
+{
+    const std::string unfinished = f->path + UNFINISHED_SFX;
+    struct stat st {
+    };
+    if (stat(unfinished.c_str(), &st) != 0 || age_of(st) > STALE_LOCK_SEC)
+        return true;
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (f->left_behind == id)
+        return false;
+    if (!*held)
+        *held = all_held_files();
+    if ((*held)->contains(id))
+        return true;
+    f->left_behind = id;
+    printf("%s: waiting until it counts as left behind\n", unfinished.c_str());
+    return false;
+}
+
+/* Of the files that can be ordered now the one that is over first; the queue's end when there is none. */
+replay_queue::iterator first_free(replay* r)
+{
+    std::optional<held_files> held; /* one look into the processes does for all files */
+    auto it = r->files.begin();
+    while (it != r->files.end() && !is_free(&it->second, &held))
+        ++it;
+    return it;
+}
+
+/* Asks the next source of a file, with what is left at this moment. The file is queued again when that one fails. */
+void place_next(replay* r, replay_queue::iterator it)
+{
+    lost_file f = std::move(it->second);
+    r->files.erase(it);
+    if (const auto left = left_of(f.sources.front(), time(nullptr))) {
+        g_set.expiry = std::to_string(*left);
+        const int rc = place_order(f.sources.front().src, f.dst);
+        if (rc == 0 || rc == STATUS_EXISTS)
+            return;
+        f.status = rc;
+        f.sources.erase(f.sources.begin());
+    }
+    queue_file(r, std::move(f), time(nullptr));
+}
+
+void drop_over(replay* r, time_t now)
+{
+    while (!r->files.empty() && r->files.begin()->first <= now) {
+        lost_file f = std::move(r->files.begin()->second);
+        r->files.erase(r->files.begin());
+        queue_file(r, std::move(f), now);
+    }
+}
+
 } // namespace
 
 int cmd_lost(std::span<char* const> args)
@@ -520,64 +645,39 @@
     const time_t now = time(nullptr);
     for (const auto& [path, o] : h.lost)
         printf("%s -> %s: %s, %s\n", printable(o.src).c_str(), printable(path).c_str(), o.what,
-               left_text(left_of(o.expiry, o.tm, now)).c_str());
+               left_text(left_of(o, now)).c_str());
     return h.lost.empty() ? 0 : STATUS_REFUSED;
 }
 
-/* What a crash has left is another order's for 30 seconds, and keeps this one away. */
-static void await_stale(const std::string& unfinished)
-{
-    struct stat st {
-    };
-    if (stat(unfinished.c_str(), &st) != 0 || age_of(st) > STALE_LOCK_SEC ||
-        all_held_files().contains({st.st_dev, st.st_ino}))
-        return;
-    printf("%s: waiting until it counts as left behind\n", unfinished.c_str());
-    while (stat(unfinished.c_str(), &st) == 0 && age_of(st) <= STALE_LOCK_SEC)
-        usleep(200000);
-}
-
-/* One after the other, each answered before the next is placed: what was many senders' is not to come as a flood. Of
-   the sources of one file the first that has it is taken. */
+/* One after the other, each answered before the next is placed: what was many senders' is not to come as a flood. What
+   is over first goes first, but nothing waits for a file that cannot be ordered yet. Of the sources of one file the
+   first that has it is taken. */
 int cmd_replay(std::span<char* const> args)
 {
     const history h = read_logs(args, false);
-    const time_t now = time(nullptr);
+    replay r = plan_replay(h.lost, time(nullptr));
+    while (!r.files.empty()) {
+        if (const auto it = first_free(&r); it != r.files.end())
+            place_next(&r, it);
+        else
+            usleep(STALE_POLL_USEC);
+        drop_over(&r, time(nullptr));
+    }
+    return r.status;
+}
+
+/* With what is left, not with the expiry that was ordered: an entry must not outlive what the fleet was told. What is
+   over first goes first, for the time of the others runs on meanwhile. */
+int cmd_register_from_log(std::span<char* const> args)
+{
+    const history h = read_logs(args, false);
+    std::multimap<time_t, const std::pair<const std::string, order>*> pending; /* by their ends */
+    for (const auto& entry : h.unregistered)
+        pending.emplace(end_of(entry.second), &entry);
     int status = 0;
-    std::string_view at; /* the file at hand */
-    bool is_placed = false;
-    int status_before = 0; /* a source that fails is forgotten when another one has the file */
-    for (const auto& [path, o] : h.lost) {
-        if (path != at) {
-            at = path;
-            is_placed = false;
-            status_before = status;
-        }
-        if (is_placed)
-            continue;
-        const auto left = left_of(o.expiry, o.tm, now);
-        const auto dst = dst_of(path);
-        if (!left || !dst) {
-            printf("%s: %s\n", printable(path).c_str(), left ? "not below the data directory" : "its time is over");
-            continue;
-        }
-        await_stale(path + UNFINISHED_SFX); /* may take half a minute of what is left */
-        g_set.expiry = std::to_string(left_of(o.expiry, o.tm, time(nullptr)).value_or(*left));
-        const int rc = place_order(o.src, *dst);
-        is_placed = rc == 0 || rc == STATUS_EXISTS;
-        status = is_placed ? status_before : rc;
-    }
-    return status;
-}
-
-/* With what is left, not with the expiry that was ordered: an entry must not outlive what the fleet was told. */
-int cmd_register_from_log(std::span<char* const> args)
-{
-    const history h = read_logs(args, false);
-    const time_t now = time(nullptr);
-    int status = 0;
-    for (const auto& [dst, o] : h.unregistered) {
-        const auto left = left_of(o.expiry, o.tm, now);
+    for (const auto& [end, entry] : pending) {
+        const auto& [dst, o] = *entry;
+        const auto left = left_of(o, time(nullptr));
         if (!left || o.what[0]) {
             printf("%s: %s\n", printable(dst).c_str(), left ? o.what : "its time is over");
             status = left ? STATUS_REFUSED : status;
